The command reception test promises that the program takes each work into its queue once, but it only asks whether a command's text is somewhere among the queued ones. A command queued twice, or queued out of its turn, would pass unnoticed. The test also has no way to cover a supervising program that sends the very same command again, word for word, while the first is still waiting. Please make the reception tests check exactly which commands joined the queue, how often and in what order, and cover such word-for-word repeats of the podcast command and the podcast notice.

The header comment says that the queue takes the podcast command and the podcast notice "once for each work". The check behind that sentence is `EXPECT_EQ(queued.contains(text), c.queued)`, where `queued` collects what the `CommandQueued` signal gave. `contains` answers whether a text is there at least once. It says nothing about how many times the text joined the queue, nor about its place among the others.

Take `<pod:C:\KX_Sons\MUS00043.mp3>`, which the table marks as queued. If the program queued it twice, `contains` would still return true, `c.queued` is true, and the check would pass. The same holds if it joined ahead of the `MUS00042_Podcast.mp3` notice that is sent before it. So the present test cannot see the two faults that matter most to a supervising program: a podcast done twice, and commands carried out in the wrong order.

The table has a second limit. Both checks in the loop look a case up by its text, so one text can have only one expected outcome. If I wrote the same command twice, first with true and then with false, the second entry would compare `contains`, which is true, with false and fail, although the program did the right thing. The log check would go wrong on the first entry in the same way, because the dropped line of the repeat is found while `!c.queued` is false. Any copy in the table therefore has to be spelled differently from its original, yet a word-for-word repeat is the plainest thing a supervising program would send.

The cure is to derive two lists from the table, the texts expected in the queue and the texts expected to be refused, and to compare with those. The whole of `queued` must equal the expected list, which pins the content, the number and the order at once. Inside the loop I compare `queued.count(text)` with `expected.count(text)`, so that a failure is reported under the `SCOPED_TRACE` of the datagram concerned. The dropped line must be in the log exactly when the text is among the refused ones. For a table where every text has a single outcome, these checks ask for everything the old ones did.

With that in place, a repeat is simply two entries. For `<Do:Podcast><ArticleId:ART00001>` sent twice, `expected` holds it once and `refused` holds it once. A program that queues it once and drops the other passes with counts of 1 and 1, and its dropped line is found as required. A program that queues both gives a count of 2 against 1 and fails, and so does the comparison of the whole lists.

I put the repeats in a test of their own instead of extending the existing table. The hub writes its datagram lines under one rate budget shared by all the rows, and a longer burst in one run might use it up, in which case a dropped line could be missing for a reason that has nothing to do with the queue. The new test sends nine datagrams to a program freshly started, fewer than the existing table sends. Both tests need the same start, sending and checks, so these become one function, `ExpectReception`, that takes the table. I declare it ahead of the tests and leave its body where the steps stand today, which keeps the tables first for the reader.

The timing of the repeats deserves care. Only a copy of a command still waiting is dropped; once the first has left the queue, the same text is probably a new command. I therefore send each repeat directly after its original. The datagrams are all written before the event loop runs in `PumpUntil`, so the two are read close together. I do not test a repeat sent after the first has run, because that depends on how long a run takes and on what it leaves behind.

The order of the queue is a fair thing to require. The row reads its datagrams in order, as the comment in the test already says, and the hub describes its waiting commands as oldest first. The dropped lines are another matter: commands are probably handled after the other datagrams read with them, so I ask only that each refused text has its line and do not compare the order of those lines.

The table becomes a `std::vector<Case>` so that it can be passed to the function, which needs the `<vector>` header. The `ASSERT_` macros still work because the function returns void, and each test does nothing after calling it. The header comment should also mention the order, since it is now checked.

@@ -1,11 +1,12 @@
 // What the running program takes into its command queue from a supervising program on
-// 127.0.0.1: the podcast command and the podcast notice, in any letter case, once for each work,
-// and nothing else. A datagram that is no command of the program, a command that cannot work and a
-// copy of a command waiting are logged and dropped at their arrival, so that a flood of them
-// cannot hold the queue ahead of the real commands.
+// 127.0.0.1: the podcast command and the podcast notice, in any letter case, once for each work
+// and in the order they came, and nothing else. A datagram that is no command of the program, a
+// command that cannot work and a copy of a command waiting are logged and dropped at their
+// arrival, so that a flood of them cannot hold the queue ahead of the real commands.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "options/frm_setup.h"
 #include "support/demo_site.h"
@@ -23,8 +24,12 @@
     bool queued;
 };
 
+// Starts the program, sends its row the datagrams of cases in their order, and expects its queue
+// and its log to show what the cases say. A text may come several times, queued and dropped.
+void ExpectReception(const std::vector<Case>& cases);
+
 TEST(CommandReception, OnlyTheProgramsCommandsAreQueuedTheRestIsLoggedAndDropped) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"<", false},
         {"<Do:", false},
         {"<Do:Check", false},
@@ -42,6 +47,26 @@
         {"<POD:C:\\KX_Sons\\MUS00042_Podcast.mp3>", true},
         {"<pod:C:\\KX_Sons\\MUS00043.mp3>", true},
     };
+    ExpectReception(cases);
+}
+
+// Each repeat directly follows its original, which is still waiting then.
+TEST(CommandReception, ACommandRepeatedWordForWordIsQueuedOnce) {
+    const std::vector<Case> cases = {
+        {"<Do:Podcast><ArticleId:ART00001>", true},
+        {"<Do:Podcast><ArticleId:ART00001>", false},
+        {"<do:podcast><SongId:MUS00044>", true},
+        {"<do:podcast><SongId:MUS00044>", false},
+        {"<NoStation:1><Do:Podcast><EmissionId:POD00001>", true},
+        {"<NoStation:1><Do:Podcast><EmissionId:POD00001>", false},
+        {"<NoStation:1><Do:Podcast><EmissionId:POD00001>", false},
+        {"<pod:C:\\KX_Sons\\MUS00043.mp3>", true},
+        {"<pod:C:\\KX_Sons\\MUS00043.mp3>", false},
+    };
+    ExpectReception(cases);
+}
+
+void ExpectReception(const std::vector<Case>& cases) {
     DemoSite demo;
     const quint16 row = UdpTest::FreeUdpPort();
     WriteBytes(
@@ -60,14 +85,22 @@
     supervisor.Check();
     ASSERT_TRUE(Lib_Systeme::PumpUntil([&] { return supervisor.Answered() == 1; }, kBoundMs));
 
+    QStringList expected;
+    QStringList refused;
+    for (const Case& c : cases) {
+        (c.queued ? expected : refused) << QString::fromLatin1(c.datagram);
+    }
+    // The commands expected and no other, as often and in the order the cases say.
+    EXPECT_EQ(queued, expected);
+
     const QStringList log = demo.DailyLogLines();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.datagram);
         const QString text = QString::fromLatin1(c.datagram);
-        EXPECT_EQ(queued.contains(text), c.queued);
+        EXPECT_EQ(queued.count(text), expected.count(text));
         EXPECT_EQ(
             !log.filter(QStringLiteral("UDP: Dropped: ") + text + QStringLiteral(" |")).isEmpty(),
-            !c.queued);
+            refused.contains(text));
     }
 }
 
